A sprite whose picture is wider or taller than the renderer's maximum texture size cannot be shown today. The texture is requested at the picture's full size, SDL refuses it, and the sprite goes missing on that device, although it draws normally elsewhere.

Such a sprite should still appear at its usual place and world size, with less detail but without dark edges. Parts of a picture, such as the pieces of a sliced box, should still show the right areas. The upload must stay light on memory, and the log should say when a picture is reduced. Pictures within the limit must look exactly as they do now.

The failure starts in `TextureFor`. It calls `SDL_CreateTexture` with `image.width` and `image.height` and never asks what the renderer accepts. SDL publishes a maximum texture width and height per renderer in `SDL_RendererInfo`, and it refuses a texture that exceeds either of them. The whole upload sits behind `if (texture)`, so a refusal leaves the sprite without anything to draw. The picture itself is fine; it is only too big for this renderer.

The limit belongs to the device, so the art cannot simply be declared small enough once. This class draws through accelerated and software renderers alike, and their limits differ. The software renderer normally reports 0, which means that it sets no limit. The same sprite can therefore work in a screenshot and be missing in a window. The renderer is the right place to adapt, because it is where the picture meets the device.

One way out is to cut the picture into several textures. That keeps all the detail, but each cached sprite holds one `SDL_Texture*`, and that entry is declared in the header. Tiles would also bring rotated seams and filtering across tile borders into `DrawSprite`. A single reduced texture avoids all of that, because the destination rectangle comes from the command's world size and not from the texture. The cost is sharpness, on a device that currently shows nothing.

I choose the reduced size per axis. `FitSide` returns the side as it is when the limit is 0 or the side fits. Otherwise it takes the smallest whole step that brings the side under the limit, and rounds the divided side up. A long, low strip then loses detail along its length only. The alternative, shrinking exactly to the limit, would give some texels one pixel and others two whenever the side is only slightly too long, and the sharpness would vary visibly across the picture.

Take a limit of 2048 and a picture of 5000 x 1000. Today the request is for 5000 x 1000 and it fails. With `FitTexture` the width needs a step of 3, since 5000 / 2048 rounds up to 3, and 5000 / 3 rounds up to 1667. The height fits and stays at 1000. The texture is 1667 x 1000, and `SDL_RenderCopyExF` stretches it over the same destination rectangle that the full picture would have filled.

5000 is not a multiple of 3, so a grid of fixed cells would end in a short one, and stretching the texture would shift the picture slightly. `CellStart` spreads the remainder instead: texel `i` starts at `i * side / texels`. In the example texel 0 covers pixels 0 and 1, and texel 1 covers pixels 2 to 4. The cells join without gaps, the last one ends exactly at the picture's edge, and none is empty because there are never more texels than pixels. The multiplication is done in 64 bits.

The averaging has to respect straight alpha. Suppose a cell holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain mean gives a red of about 127, which is precisely the dark fringe that `BleedRows` exists to prevent. `ReduceRows` weights each colour by its alpha, so the texel keeps red 255, and its alpha is the rounded mean, 128. The sums are 64-bit, because colour times alpha over a large cell can outgrow 32 bits.

A cell that is transparent throughout has no colour of its own and comes out black. Those texels still need colour from their visible neighbours, so bleeding has to run after the reduction and on texels, not on the source pixels. `BleedRows` works on any `Image`, so I can hand it the reduced rows and leave its code as it is.

The upload is banded for a reason that its comment states: a copy of a whole skin would cost a megabyte for a moment. Reducing a picture in one go would break that promise for the very pictures that are largest. `UploadImage` therefore reduces one band at a time. `BleedRows` also looks at the rows directly above and below its range, so each reduced band carries one spare row on either side where the picture has one. Without them a faint line could show every 32 rows. I write that expectation into the comment of `BleedRows`, because it now matters to a caller.

Drawing a part of a picture needs attention too. `DrawSprite` turns `c.uv` into a rectangle using `c.sprite->width` and `c.sprite->height`, which are the picture's pixels. On a reduced texture those coordinates would point at the wrong area or past its edge. I keep the pixel rectangle and its check for an empty part, then convert it with `ToTexels` against the size that `SDL_QueryTexture` reports. Drawing the whole picture passes no source rectangle, so it needs no conversion.

With the 5000-pixel picture and a 30-pixel border, the left piece covers pixels 0 to 30. The conversion gives texels 0 to 10. The middle piece, pixels 30 to 4970, becomes texels 10 to 1657, and the right one runs from 1657 to 1667. Neighbouring pieces round the same shared edge, so they still meet. Using the present rectangle on that texture would make the middle piece 4940 texels wide on a texture of 1667, which is plainly wrong.

A border can be thinner than half a texel after a strong reduction, and then both its ends round to the same position. `ToTexels` keeps such a piece at least one texel long and holds its start inside the texture, so a thin right or bottom edge is still drawn. This applies only to parts that have pixels in the picture; a part that is empty there returns early as it does now.

For a picture within the limits, `FitTexture` returns the image's own size, `UploadImage` takes the direct branch, and the bands match today's bands. `ToTexels` returns at once when the texture side equals the sprite side, so the source rectangle is untouched. If `SDL_GetRendererInfo` fails, I ask for the full size as today. When a reduction happens, an Info line gives both sizes. It appears per upload, so it can come again if the texture is dropped and made anew.

A test should first pin that pictures within the limit render identically, whole and in parts. The reduced path needs a renderer that reports a limit, and the software one probably does not, so it calls for an accelerated renderer or a check on a device. There I would look at an oversized picture with a transparent surround for its position, its edge colour and the rows around multiples of 32. I would also draw a sliced box from an oversized picture and check that its borders are present and its pieces meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +17,41 @@
 Uint8 ToByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Rows are uploaded this many at a time, each band bled into one small buffer: a copy of
-// a whole skin would cost a megabyte for the moment of its upload.
+// a whole skin would cost a megabyte for the moment of its upload. A picture that has to
+// be reduced is reduced band by band too, for the same reason.
 constexpr int kUploadRows = 32;
+
+// The size of a texture in its own pixels (texels). It is the picture's size unless the
+// renderer cannot hold a texture that large.
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool Reduces(const engine::Image& image) const { return width != image.width || height != image.height; }
+};
+
+// The texels given to a side of this many pixels: all of them when they fit the limit
+// (0 means there is none), otherwise the side divided by the smallest whole step that
+// fits, so that every texel stands for nearly the same number of pixels.
+int FitSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int step = (side + limit - 1) / limit;
+    return (side + step - 1) / step;
+}
+
+// The largest texture this renderer can hold the image in. Each side is fitted on its
+// own: a long strip loses detail along its length only.
+TextureSize FitTexture(SDL_Renderer* renderer, const engine::Image& image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {image.width, image.height};
+    return {FitSide(image.width, info.max_texture_width), FitSide(image.height, info.max_texture_height)};
+}
 
 // Rows [y0, y1) of the image, with the colour of each fully transparent pixel taken from
 // its visible neighbours. Linear filtering blends a shape's edge with the pixels just
 // outside it; were those black (as "transparent" usually is), every edge would get a dark
 // fringe. Alpha is untouched, so nothing visible changes at native size.
+// The rows just above and below the range are read too where the image has them, so a
+// band cut out of a larger picture must carry one spare row on each side.
 void BleedRows(const engine::Image& image, int y0, int y1, std::vector<std::uint8_t>& out) {
     const int w = image.width, h = image.height;
     const size_t rowBytes = size_t(w) * 4;
@@ -48,6 +77,70 @@
     }
 }
 
+// The first pixel of a side that texel `i` stands for; texel `i` ends where `i + 1`
+// starts. A remainder is spread over the side, so the picture is not shifted.
+int CellStart(int i, int side, int texels) { return int(std::int64_t(i) * side / texels); }
+
+// Rows [y0, y1) of the image once reduced to `size`, each texel the mean of the pixels it
+// stands for. Colours count by their alpha: the black of transparent pixels would
+// otherwise darken every edge.
+void ReduceRows(const engine::Image& image, const TextureSize& size, int y0, int y1, engine::Image& out) {
+    out.width = size.width;
+    out.height = y1 - y0;
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    for (int y = y0; y < y1; ++y) {
+        const int top = CellStart(y, image.height, size.height);
+        const int bottom = CellStart(y + 1, image.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = CellStart(x, image.width, size.width);
+            const int right = CellStart(x + 1, image.width, size.width);
+            std::uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int py = top; py < bottom; ++py) {
+                const std::uint8_t* p = image.At(left, py);
+                for (int px = left; px < right; ++px, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            std::uint8_t* o = out.At(x, y - y0);
+            for (int c = 0; c < 3; ++c) o[c] = alpha ? std::uint8_t((sum[c] + alpha / 2) / alpha) : std::uint8_t(0);
+            o[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Fills a texture of `size` with the image, reduced on the way if the texture is smaller.
+void UploadImage(SDL_Texture* texture, const TextureSize& size, const engine::Image& image) {
+    const bool reduced = size.Reduces(image);
+    engine::Image band;
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < size.height; y += kUploadRows) {
+        const int end = std::min(size.height, y + kUploadRows);
+        if (reduced) {
+            // Bleeding comes after the reduction and needs the rows next to the band.
+            const int from = std::max(0, y - 1), to = std::min(size.height, end + 1);
+            ReduceRows(image, size, from, to, band);
+            BleedRows(band, y - from, end - from, rows);
+        } else {
+            BleedRows(image, y, end, rows);
+        }
+        const SDL_Rect target{0, y, size.width, end - y};
+        SDL_UpdateTexture(texture, &target, rows.data(), size.width * 4);
+    }
+}
+
+// Turns a stretch of a picture's side, in pixels, into the texels that hold it. Stretches
+// that share an edge still share it; one too thin for a texel of its own gets one.
+void ToTexels(int& start, int& length, int side, int texels) {
+    if (side <= 0 || texels == side) return;
+    const double scale = double(texels) / double(side);
+    const int first = int(std::lround(start * scale));
+    const int last = int(std::lround((start + length) * scale));
+    start = std::clamp(first, 0, texels - 1);
+    length = std::max(1, last - start);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), text_(renderer) {}
@@ -73,16 +166,18 @@
     SDL_Texture* texture = nullptr;
     if (image.width > 0 && image.height > 0 &&
         image.rgba.size() == size_t(image.width) * size_t(image.height) * 4) {
+        // A picture beyond the renderer's texture limit is held reduced: less sharp, but
+        // drawn. Its size on screen comes from the draw command, not from the texture.
+        const TextureSize size = FitTexture(renderer_, image);
         // RGBA32 names the byte order in memory (R, G, B, A), whatever the endianness.
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                    image.height);
+        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width,
+                                    size.height);
         if (texture) {
-            std::vector<std::uint8_t> rows;
-            for (int y = 0; y < image.height; y += kUploadRows) {
-                const int end = std::min(image.height, y + kUploadRows);
-                BleedRows(image, y, end, rows);
-                const SDL_Rect band{0, y, image.width, end - y};
-                SDL_UpdateTexture(texture, &band, rows.data(), image.width * 4);
+            UploadImage(texture, size, image);
+            if (size.Reduces(image)) {
+                engine::Log::Info("sprite \"" + sprite->name + "\" (" + std::to_string(image.width) + " x " +
+                                  std::to_string(image.height) + ") exceeds the renderer's texture limit; reduced to " +
+                                  std::to_string(size.width) + " x " + std::to_string(size.height));
             }
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -167,7 +262,8 @@
     if (c.size.y < 0) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(texture, ToByte(c.color.r), ToByte(c.color.g), ToByte(c.color.b));
     SDL_SetTextureAlphaMod(texture, ToByte(c.color.a));
-    // A part of the picture (a sliced box's piece) is a whole-pixel rectangle of it.
+    // A part of the picture (a sliced box's piece) is a whole-pixel rectangle of it, found
+    // in the picture's own pixels first and then in those of its texture.
     SDL_Rect source;
     const SDL_Rect* part = nullptr;
     if (!c.uv.Whole()) {
@@ -177,6 +273,11 @@
         source.w = int(std::lround(c.uv.u1 * float(tw))) - source.x;
         source.h = int(std::lround(c.uv.v1 * float(th))) - source.y;
         if (source.w <= 0 || source.h <= 0) return;
+        // The texture is smaller than the picture when the renderer could not hold it whole.
+        TextureSize size{tw, th};
+        SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+        ToTexels(source.x, source.w, tw, size.width);
+        ToTexels(source.y, source.h, th, size.height);
         part = &source;
         // Pieces of one picture meet edge to edge: on whole pixels they neither overlap
         // (a translucent box would show a brighter seam) nor leave a gap.
